The out-of-memory test for the layout inspector lets some wrong results through. A run short of memory that ends exactly like the normal run, yet leaves no picture where the normal run left one, passes. The normal run can also be judged by a count or picture remaining from an earlier invocation, and nothing notices if no start ever ran out of memory. Tighten the test so that these cases fail, and also cover an inverse layout asked for as a picture. Otherwise a claimed success that lost its output goes undetected.

The test runs the tool normally for each invocation, reads the picture and the allocation count from that run, and then compares every start short of memory with it. The last check on the picture is `!fs::exists(file) || contents_of(file) == picture`. It accepts a missing file unconditionally, whatever the run reported. That is right for a run that ended with the out-of-memory line, but wrong for one that ended just as the normal run did.

Take the `Output F16 128 128 --svg` invocation and suppose a start matches the normal run but leaves no picture. `as_normal` is true, so the first check passes. The directory holds one entry, the count, and one is expected because the file does not exist. The picture check passes on its first operand. Under the new lines, `left` is empty while `picture` holds the normal run's text, so `!as_normal || left == picture` is false and the test fails.

I do not want to demand the picture from every run. A run that reports that it is out of memory may leave nothing, and the present checks also let it leave the whole picture, which can happen if memory runs out after the file is in place. So I keep the existing rule for all starts and add the stricter one only for those where `as_normal` holds.

That comparison needs to tell a missing file from an empty one. `contents_of` gives an empty string in both cases, because reading from a stream that failed to open yields no characters. Today, if the normal run writes no picture, an empty file left by a later start equals `picture` and passes. I therefore add a small helper, `picture_at`, which returns `std::nullopt` when there is no file. Comparing two optionals then covers both presence and contents, and an empty file no longer counts as none.

The expected value must also come from the right run. All invocations share one scratch directory, and nothing before the normal run removes what an earlier invocation left. `Sideways F16 2 16` follows a `--svg` invocation, so if that one's last start wrote its picture, `picture` for `Sideways` is the text of that older drawing. With the new equality, a correct `Sideways` run would then fail for lacking a file it was never asked to write. Removing the picture before each normal run makes the expected value empty there.

The count has the same weakness. If a later normal run writes no count, `std::stoul` parses the number from the previous invocation, and the loop refuses a number of allocations that belongs to a different command. I remove that file too and assert that it is back after the normal run. I also assert that the normal run was neither killed by a signal nor stopped by the deadline, since everything after it uses that outcome as the reference. These are assertions, not expectations, because continuing without a reference makes no sense.

Even then the test could succeed without exercising anything. If the preloaded library refused nothing and the address-space limits were generous enough, every start would simply match the normal run. I count the starts that end with the out-of-memory line and the normal runs that write a picture, and require at least one of each over the whole test. I do not require them per invocation: `Sideways` probably ends in a short error message, which may need no allocation whose refusal is fatal, and it has no picture to write.

The new invocation combines `--inverse` with `--svg`, because the list has each flag alone but not both together. I expect the tool to accept the pair, though I do not assert it. The comparison is relative to the normal run, so a consistent refusal would be just as valid an ending. That is another reason to count pictures over the whole test, where the plain `--svg` invocation should supply one. The longer entry also makes me lay the list out with one invocation per line at normal indentation.

The remaining checks keep their meaning, including the one that allows no partial picture and no temporary file beside the count. The directory check still expects the count to be present, and it is, because the normal run writes it again before any start is judged. The comment at the top of the file has to say that the picture may be missing only when memory ran out. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // ovra_layout short of memory, from one refused allocation (a preloaded malloc that fails once) or an
 // address-space limit: it ends as it would have, or with the one line "error: out of memory" and
-// status 1; never by a signal. A file it was to write is the whole picture or not there.
+// status 1; never by a signal. A file it was to write is the whole picture; it may be missing only when the
+// program ran out of memory.
 
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The picture at `path`, or nothing when there is no file, which an empty file is not.
+std::optional<std::string> picture_at(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return contents_of(path);
+}
+
 TEST(ToolOutOfMemory, EndsAsItWouldHaveOrWithOneLine) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a preloaded malloc and a tight address-space limit conflict with the sanitizers' runtimes";
@@ -37,17 +47,31 @@
     const fs::path scratch = scratch_name;
     const fs::path file = scratch / "picture.svg";
     const std::string preload = "LD_PRELOAD=" OVRA_FAIL_ALLOCATION_LIBRARY;
-    const std::vector<std::vector<std::string>> invocations{{"Output", "F16", "128", "128"},
-                                                            {"Output", "F16", "64", "64", "--inverse"},
-                                                            {"Output", "F16", "128", "128", "--svg", file.string()},
-                                                            {"Sideways", "F16", "2", "16"}};
+    const fs::path count = scratch / "count";
+    const std::vector<std::vector<std::string>> invocations{
+        {"Output", "F16", "128", "128"},
+        {"Output", "F16", "64", "64", "--inverse"},
+        {"Output", "F16", "128", "128", "--svg", file.string()},
+        {"Output", "F16", "64", "64", "--inverse", "--svg", file.string()},
+        {"Sideways", "F16", "2", "16"}};
+    std::size_t pictures = 0;
+    std::size_t ends_out_of_memory = 0;
     for (const std::vector<std::string>& arguments : invocations) {
+        // What an earlier invocation left must not pass for this one's.
+        fs::remove(file);
+        fs::remove(count);
         // The normal run, which also counts the allocations there are to refuse.
         ChildOptions counting;
-        counting.environment = {preload, "OVRA_COUNT_ALLOCATIONS_TO=" + (scratch / "count").string()};
+        counting.environment = {preload, "OVRA_COUNT_ALLOCATIONS_TO=" + count.string()};
         const ChildOutcome normal = ovra_test_support::run_child(OVRA_LAYOUT, arguments, counting);
-        const std::string picture = contents_of(file);
-        std::vector<ChildOptions> starts(std::stoul(contents_of(scratch / "count")));
+        const std::string command = fmt::format("{}", fmt::join(arguments, " "));
+        ASSERT_TRUE(normal.signal == 0 && !normal.timed_out) << command << ": " << normal.err;
+        ASSERT_TRUE(fs::exists(count)) << command << ": no count of allocations";
+        const std::optional<std::string> picture = picture_at(file);
+        if (picture) {
+            ++pictures;
+        }
+        std::vector<ChildOptions> starts(std::stoul(contents_of(count)));
         for (std::size_t refused = 1; refused <= starts.size(); ++refused) {
             starts[refused - 1].environment = {preload, "OVRA_FAIL_ALLOCATION=" + std::to_string(refused)};
         }
@@ -68,9 +92,18 @@
             EXPECT_TRUE(as_normal || out_of_memory) << context << ": " << outcome.status << " " << outcome.err;
             // Beside the count, only the whole picture may be left: no part of it, no temporary file.
             EXPECT_EQ(std::distance(fs::directory_iterator(scratch), {}), fs::exists(file) ? 2 : 1) << context;
-            EXPECT_TRUE(!fs::exists(file) || contents_of(file) == picture) << context;
+            const std::optional<std::string> left = picture_at(file);
+            EXPECT_TRUE(!left || left == picture) << context;
+            // A run that ends as the normal one did has also written what that one wrote.
+            EXPECT_TRUE(!as_normal || left == picture) << context << ": ended as normal without the picture";
+            if (out_of_memory) {
+                ++ends_out_of_memory;
+            }
         }
     }
+    // Without one of each, the checks above had nothing to tell apart.
+    EXPECT_GT(pictures, 0U) << "no normal run wrote a picture";
+    EXPECT_GT(ends_out_of_memory, 0U) << "no start ran out of memory";
     fs::remove_all(scratch);
 }
 
